A hand-edited settings.ini accepts only numbers for its modes, and other text is silently misread: "conversion = yes" turns conversion off, "subs = none" still saves subtitles beside the clip, and "buffer = 1M" gives the smallest buffer. Please let the file be written readably, in any letter case: beside, ask or none for subs; ask or folder for save; yes, no, on, off, true or false for conversion; and a whole number followed by M or MB for buffer. Numbers and unrecognised text should read as they do today, and saving should still write plain numbers.

LoadSettings fills StoredSettings by calling GetInt for subs, save, buffer and conversion. GetInt reads leading digits and stops at the first other character, and a value without digits gives 0, not the default. That is reasonable for a generic INI reader, but here 0 is a meaningful number for three of these keys. A word typed into the file is therefore never treated as a mistake; it becomes a specific choice that the user did not make.

The clearest case is conversion. The default in StoredSettings is 1, so conversion is on when the key is missing. With "conversion = yes", GetInt finds no digit and returns 0, so stored.conversion becomes 0 and conversion is off. The user has written the opposite of what they get. "conversion = no" also yields 0, which happens to be right, and that makes the behaviour harder to understand from the outside.

The modes have the same problem. "subs = none" gives 0, which is SubtitleMode::Beside, so subtitles are still placed beside the clip instead of being skipped. "save = folder" gives 0, which is SaveMode::Ask, so a dialog asks although the file names the folder mode. For buffer, "1M" reads as 1 kilobyte, which BufferBytesFromKilobytes raises to the 16 kilobyte minimum.

The place to resolve this is the step that fills StoredSettings, not the later derivation of Settings. The settings window works from the stored values and passes values.subs, values.save and values.buffer through the same conversion functions. If the words were resolved only when Settings is derived, the window would still see 0 for "none" and could write that wrong number back. Once stored.subs holds 2, both paths agree.

I also rule out changing GetInt. Its rule that text without digits gives 0 is part of the documented contract of IniFile, which serves the template and language files as well. The meaning of "none" or "folder" belongs to the settings, not to the INI syntax. The public IniFile functions already provide what I need: GetString returns the trimmed text, and GetInt remains available for everything that is not a known word.

For the words I want one small table per key, pairing a word with its number. The subs and save tables take their numbers from SubtitleMode and SaveMode through static_cast, so they cannot drift from the enums. The conversion table holds plain 0 and 1. A shared reader, ReadNumberOrWord, looks the value up in the given table and otherwise returns what GetInt returns. Separate tables matter because "ask" is 1 for subs but 0 for save.

The fallback keeps present files safe. When the key is missing, GetString gives an empty text, no word matches, and GetInt supplies the default. When the key is present but empty, no word matches either, and GetInt gives 0 as it does now. "subs = 2" and "subs = 7" also go straight to GetInt, so an out-of-range number still reaches SubtitleModeOf and leaves the current mode in place.

Matching has to cover the whole value. A prefix match would turn a misspelling such as "nonesuch" into a mode, and I do not want to guess. Letter case should not matter, because "Yes" and "None" are natural spellings. I fold only the ASCII letters, the way IniFile matches names, instead of calling std::tolower, whose result depends on the C locale. The lengths must also agree, so I use the std::equal overload that takes both end iterators.

Buffer needs a different reader, since its value is a quantity and not a mode. ReadKilobytes takes the number from GetInt, then skips the leading digits and any blanks after them, and compares the rest with "m" and "mb". Only those units change the result, by a factor of 1024. "512K" and "512KB" need no handling, because GetInt already stops at the letter and gives 512 kilobytes, which is what they mean.

Taking "buffer = 1M" through both versions shows the effect. Today stored.buffer is 1, and bufferBytes ends up as 16 times 1024, or 16384. With the unit understood, stored.buffer is 1024, the upper limit of the range, and bufferBytes is 1048576. "2 MB" gives a stored value of 2048, and BufferBytesFromKilobytes brings that down to the same 1048576 bytes. StoredSettings holds uncorrected values by design, so I leave the clamping where it is.

The multiplication needs care, because GetInt saturates at the 32-bit limits and a hand-edited value can be absurdly large. Multiplying such a number by 1024 in 32 bits would be signed overflow. I compute the product in std::int64_t and cap it at the largest std::int32_t before narrowing. A negative product cannot arise: a value with a leading sign does not start with digits, so its remainder is not a bare unit and the plain number is returned. "1.5M" likewise stays 1, since ".5M" is not a unit, and that is why only whole numbers are promised.

Saving needs no change in behaviour. SaveSettingsFile writes the integers in StoredSettings through SetInt, so a file that said "subs = none" says "subs = 2" after the window saves it. Keeping the words would require StoredSettings to carry the original text, which means a wider change to a type the window uses. Writing numbers also leaves the stored format as it is. A short comment there should explain why the words disappear, and the comment at the top should list the accepted spellings.

Tests should pin each word of each key through LoadSettings, checking both the stored number and the derived setting. The most valuable checks are those where the present result is wrong: "conversion = yes" with stored.conversion 1, "subs = none" with SubtitleMode::None, and "save = folder" with SaveMode::IntoFolder. One mixed-case value, such as "NoNe", covers the folding. Using "ask" for both subs and save in one file shows that the tables are not confused.

For buffer, the useful cases are "1M", "1 mb", "512K", and a number large enough to reach the cap, which should still produce 1048576 bytes. Equally important are the cases that must not move: a missing key, an empty value, an unknown word and "1.5M" should read as they do now. Finally, loading a file with words, saving view.stored and loading it again should give the same stored numbers, which confirms that the switch to digits loses nothing except the spelling.

@@ -5,15 +5,49 @@
  * templates.ini to fill the chosen template and list the template names. Each overload taking a
  * folder resolves both files in that folder via SettingsFilesIn and forwards to the SettingsFiles
  * overload. SaveSettingsFile writes only the raw StoredSettings values.
+ *
+ * A hand-edited settings.ini may hold words, in any letter case, where a number is expected:
+ *   subs        beside, ask, none
+ *   save        ask, folder
+ *   conversion  yes, no, on, off, true, false
+ * and "buffer" may end in M or MB to count megabytes. StoredSettings always holds the numbers.
  */
 #include "core/config/settings.hpp"
 
 #include "core/config/ini.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tarnix {
 namespace {
+
+// A word that settings.ini may hold in place of a number.
+struct NamedNumber {
+    std::string_view word;
+    std::int32_t number;
+};
+
+constexpr NamedNumber kSubsWords[] = {
+    {"beside", static_cast<std::int32_t>(SubtitleMode::Beside)},
+    {"ask", static_cast<std::int32_t>(SubtitleMode::Ask)},
+    {"none", static_cast<std::int32_t>(SubtitleMode::None)},
+};
+
+constexpr NamedNumber kSaveWords[] = {
+    {"ask", static_cast<std::int32_t>(SaveMode::Ask)},
+    {"folder", static_cast<std::int32_t>(SaveMode::IntoFolder)},
+};
+
+constexpr NamedNumber kConversionWords[] = {
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+};
 
 // Takes the template named by settings.templateName from an opened
 // templates.ini.
@@ -30,6 +64,44 @@
     settings.templateExt = std::move(chosen.ext);
 }
 
+// Folds ASCII letters only, as IniFile does for names, so the locale plays no part.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The number of the key's value, which may also be one of `words`. Anything else, a missing key
+// included, reads as GetInt reads it.
+template <std::size_t N>
+std::int32_t ReadNumberOrWord(const IniFile& ini, std::string_view key,
+                              const NamedNumber (&words)[N], std::int32_t defaultValue) {
+    const std::string text = ini.GetString(key, {});
+    for (const NamedNumber& named : words) {
+        if (SameWord(text, named.word))
+            return named.number;
+    }
+    return ini.GetInt(key, defaultValue);
+}
+
+// The key's value in kilobytes. For example "512" and "512K" give 512, and "1M" and "1 MB" give
+// 1024; text after the digits that is not a megabyte unit is ignored, as GetInt does.
+std::int32_t ReadKilobytes(const IniFile& ini, std::string_view key, std::int32_t defaultValue) {
+    const std::int32_t number = ini.GetInt(key, defaultValue);
+    const std::string text = ini.GetString(key, {});
+    std::string_view unit = text;
+    unit.remove_prefix(std::min(unit.find_first_not_of("0123456789"), unit.size()));
+    unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+    if (!SameWord(unit, "m") && !SameWord(unit, "mb"))
+        return number;
+    // The product is taken in 64 bits and capped, since the number may be as large as int32 allows.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(std::int64_t{number} * 1024, kLargest));
+}
+
 } // namespace
 
 // For example "-i $input x\tmkv\tmore" gives args "-i $input x" and ext "mkv", dropping text after
@@ -101,11 +173,12 @@
         IniFile ini;
         ini.Open(files.settings);
         ini.SelectGroup(kSettingsGroup);
-        stored.subs = ini.GetInt("subs", stored.subs);
-        stored.save = ini.GetInt("save", stored.save);
+        stored.subs = ReadNumberOrWord(ini, "subs", kSubsWords, stored.subs);
+        stored.save = ReadNumberOrWord(ini, "save", kSaveWords, stored.save);
         stored.saveto = ini.GetString("saveto", stored.saveto);
-        stored.buffer = ini.GetInt("buffer", stored.buffer);
-        stored.conversion = ini.GetInt("conversion", stored.conversion);
+        stored.buffer = ReadKilobytes(ini, "buffer", stored.buffer);
+        stored.conversion =
+            ReadNumberOrWord(ini, "conversion", kConversionWords, stored.conversion);
         stored.output = ini.GetString("output", stored.output);
         stored.lang = ini.GetString("lang", stored.lang);
         stored.skin = ini.GetInt("skin", stored.skin);
@@ -141,6 +214,8 @@
     IniFile ini;
     ini.Create(files.settings);
     ini.SelectGroup(kSettingsGroup);
+    // Always numbers: LoadSettings has already turned words and megabytes into them, so a
+    // hand-written "none" comes back as 2.
     ini.SetInt("subs", values.subs);
     ini.SetInt("save", values.save);
     ini.SetString("saveto", values.saveto);
